The register map suite loads every shipped map through `regmap::ParseMapFile` only. The parser also offers `regmap::ParseMapText`, which is meant to behave the same for the text of a top-level file and to find includes beside the given path. No test here holds it to that with the shipped sources, so a divergence would go unnoticed. For each variant, please have the suite check that parsing the map's text gives the same header values and the same registers, in the same order and with identical fields, as parsing the file. Existing checks should stay as they are.

The suite gets its maps from `Load`, which builds a `LoadedMap` for a variant id and caches it. The `LoadedMap` constructor has one way to obtain a map: it joins `kMaps`, "variant-", the id and ".map", and hands that path to `regmap::ParseMapFile`. Whatever the tests then learn about a shipped source, they learn through that one parser function.

The parser has a second public function. `regmap::ParseMapText` takes the text of a top-level file plus a path, and `regmap.h` describes it as "the same" as the file version, with messages that name the path and includes that are found beside it. The database packer and the virtual converter both use this parser, so its two functions should agree on the sources that ship. That agreement is a promise about the maps, and this suite already has the maps at hand.

Take id "6a" as an example. Under the present lines, `Load("6a")` looks up the key "6a", parses `kMaps` + "variant-6a.map" with `ParseMapFile` and stores the result. Suppose `ParseMapText` looked for includes in the working directory instead of beside the path. `Load("6a")` would return the same map as before, and nothing that depends on it would fail, because the faulty function is never called.

I want the text route to be an option of the existing loader rather than a separate piece of parsing code inside one test. A small `Source` enum with `kFile` and `kText` says which function is meant, and the constructor picks the branch. The error message, the success flag and the two indexes then work alike for both routes. A bool parameter would do the same job, but `Load(id, true)` says little at the call site.

Another possibility is to run the whole parameterised suite twice, once per route. That would double the number of tests and would still compare only what those tests happen to look at. A direct comparison of the two parsed maps is both smaller and stricter: if headers, names, addresses, resets, descriptions and fields all agree, then any check on those values gives the same answer for either map.

Both routes must start from the same path, so I move the path expression into `MapPath`. For the text route that path is used twice: once to read the file, and once as the argument that tells `ParseMapText` where includes are to be found. With "6a", both uses receive `kMaps` + "variant-6a.map". Passing only the bare file name would make the includes depend on the working directory, which is exactly the mistake the comparison should be able to expose in the parser, not introduce itself.

Reading the file needs a helper, because `ParseMapText` expects the content in a string. `ReadText` opens an `std::ifstream`, returns false if that fails, and otherwise copies the whole stream. When the open fails, the constructor sets an error that contains the path. Without that branch, an unreadable file would reach the parser as an empty string, and the resulting message would point at the wrong cause. `ok_` needs no assignment there, since it starts as false.

The cache has to change along with the loader. It is keyed by id alone today, so a text load of "6a" after a file load of "6a" would get the file's map back, and the comparison would compare an object with itself and always pass. I key it by the pair of source and id instead. `Load("6a")` then resolves to (`kFile`, "6a") and `Load("6a", Source::kText)` to (`kText`, "6a"), which are two separate entries. The comment that says each file is parsed once must now say once per source.

`Load` gets `Source::kFile` as the default for its new parameter. Calls that pass only an id therefore still go through `ParseMapFile` with the same path, and their results do not change. The constructor gets no default, because `Load` always passes both arguments and an explicit choice there is clearer. The fixture gains `textMap()` next to `map()`, so a test can ask for either parse of the current parameter.

The comparison first asserts that both loads succeed and prints the respective error if one does not. It then checks `variant`, `chipType` and `nameBase`, and asserts equal register counts before it indexes both vectors with the same `i`. Order matters here, because `regmap.h` documents `registers` as being in emission order. Inside the loop the names are compared with an ASSERT: one missing or extra register shifts all later ones, and a single failure with its index is more useful than a failure for each shifted record.

Once the names match, `ExpectSameRegister` compares description, address and reset, and then the fields. It asserts the field count before it walks the fields, so a shorter list cannot be read past its end. Suppose the text route gave one field a width of 5 where the file route gives 6. Today that difference stays hidden; with the comparison, the width expectation fails and names both the register and the field. That helper returns void, so its ASSERT leaves only the helper and the loop continues with the next register.

I leave `files` out of the comparison. The header defines it as every file read, with the top one first, and for a text parse the top file need not even exist, so it is not clear that its path belongs in the list. Requiring equality there would pin down something the header does not promise. The rest follows from the documented contract, so I expect the comparison to hold for all the shipped variants. It needs only `<fstream>` and `<iterator>` in addition to the present includes.

@@ -1,8 +1,11 @@
 // Checks the shipped register map sources against what the device logic
 // relies on: the registers it names for each chip type, the fixed addresses,
-// the port strides, and the multi-word blocks it reads in one request.
+// the port strides, and the multi-word blocks it reads in one request. Also
+// checks that each source parses to the same map from its text as from its file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 // inside it, and the folder is built from the source-root macro KTQ_SOURCE_DIR that the build
 // defines.
 const std::string kMaps = std::string(KTQ_SOURCE_DIR) + "/chipdb/maps/";
+
+// Path of one variant's top-level map file.
+std::string MapPath(const std::string& id) { return kMaps + "variant-" + id + ".map"; }
+
+// The parser function that loads a map: ParseMapFile on the path, or ParseMapText on the content
+// of the same file.
+enum class Source { kFile, kText };
+
+// Reads a whole file into text. Returns false if the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // One parameter of the suite: the id of a map file and the header values that file must declare.
 // Chip types 4 and 6 each have two ids, so the tests decide which register lists and layouts apply
@@ -40,11 +58,18 @@
 // aimed at the source's registers.
 class LoadedMap {
  public:
-  explicit LoadedMap(const std::string& id) {
+  LoadedMap(const std::string& id, Source source) {
+    const std::string path = MapPath(id);
     std::string error;
-    // When parsing fails, ok_ is false and error_ keeps the parser's message so that every test
+    // When loading fails, ok_ is false and error_ keeps the message so that every test
     // can print it from its ASSERT. The indexing loop below still runs over whatever map_ holds.
-    ok_ = regmap::ParseMapFile(kMaps + "variant-" + id + ".map", map_, error);
+    if (source == Source::kFile) {
+      ok_ = regmap::ParseMapFile(path, map_, error);
+    } else if (std::string text; ReadText(path, text)) {
+      ok_ = regmap::ParseMapText(text, path, map_, error);
+    } else {
+      error = path + ": cannot be read";
+    }
     error_ = error;
     for (const auto& r : map_.registers) {
       // emplace keeps the first entry for a repeated key. The parser refuses duplicate names and
@@ -77,13 +102,14 @@
   std::map<uint32_t, const regmap::Register*> byAddress_;
 };
 
-// Cache for the whole process, so each map file is parsed once however many tests and parameters
-// ask for it. The returned references stay valid because std::map nodes do not move when other
-// entries are inserted. Failed loads are cached too, so every test sees the same error.
-const LoadedMap& Load(const std::string& id) {
-  static std::map<std::string, LoadedMap> cache;
-  auto it = cache.find(id);
-  if (it == cache.end()) it = cache.emplace(id, LoadedMap(id)).first;
+// Cache for the whole process, so each map file is parsed once per source however many tests and
+// parameters ask for it. The returned references stay valid because std::map nodes do not move when
+// other entries are inserted. Failed loads are cached too, so every test sees the same error.
+const LoadedMap& Load(const std::string& id, Source source = Source::kFile) {
+  static std::map<std::pair<Source, std::string>, LoadedMap> cache;
+  const std::pair<Source, std::string> key(source, id);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, LoadedMap(id, source)).first;
   return it->second;
 }
 
@@ -188,6 +214,8 @@
 class MapSources : public ::testing::TestWithParam<Variant> {
  protected:
   const LoadedMap& map() const { return Load(GetParam().id); }
+  // The same file, parsed from its text.
+  const LoadedMap& textMap() const { return Load(GetParam().id, Source::kText); }
 };
 
 // The header directives must agree with the variant table, which catches a file that was copied
@@ -198,6 +226,42 @@
   EXPECT_EQ(m.map().variant, GetParam().id);
   EXPECT_EQ(m.map().chipType, GetParam().chipType);
   EXPECT_EQ(m.map().nameBase, GetParam().nameBase);
+}
+
+// Compares everything but the name, which the caller has matched already.
+void ExpectSameRegister(const regmap::Register& actual, const regmap::Register& expected) {
+  EXPECT_EQ(actual.description, expected.description) << expected.name;
+  EXPECT_EQ(actual.address, expected.address) << expected.name;
+  EXPECT_EQ(actual.reset, expected.reset) << expected.name;
+  ASSERT_EQ(actual.fields.size(), expected.fields.size()) << expected.name;
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    const regmap::Field& a = actual.fields[i];
+    const regmap::Field& e = expected.fields[i];
+    EXPECT_EQ(a.name, e.name) << expected.name;
+    EXPECT_EQ(a.description, e.description) << expected.name << " " << e.name;
+    EXPECT_EQ(a.lsb, e.lsb) << expected.name << " " << e.name;
+    EXPECT_EQ(a.width, e.width) << expected.name << " " << e.name;
+    EXPECT_EQ(a.reset, e.reset) << expected.name << " " << e.name;
+  }
+}
+
+// The list of files read is left out, because a text's top-level file need not exist.
+TEST_P(MapSources, ParsesTheSameFromItsText) {
+  const LoadedMap& file = map();
+  const LoadedMap& text = textMap();
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.map().variant, file.map().variant);
+  EXPECT_EQ(text.map().chipType, file.map().chipType);
+  EXPECT_EQ(text.map().nameBase, file.map().nameBase);
+  const auto& actual = text.map().registers;
+  const auto& expected = file.map().registers;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first mismatch, because one shifted record would make all later ones differ.
+    ASSERT_EQ(actual[i].name, expected[i].name) << "register " << i;
+    ExpectSameRegister(actual[i], expected[i]);
+  }
 }
 
 // Uses EXPECT rather than ASSERT, so a single run lists every missing name instead of stopping at
